The tests of the exchange detail dialog pin down only one side of several rules. OK is refused for batches below the quantity but not above it, and for too many serials but not too few. A comment claims that unticking "all" unmarks every serial, yet nothing checks it. Typed fractions are tried only for a product that cannot be split, and the quantity, credit and reason refusals do not check that the dialog stays unaccepted. Cancelling is tried without typing anything, and the values that OK returns to the caller are untested. Please cover these cases.

The detail dialog settles what the customer brings back, so a mistake in it reaches the exchange itself. The present tests exercise it well in places, but several of them approach a rule from one direction and stop there. A handler that got the other direction wrong would still pass, and that is the need I want to meet.

The batch case shows this most plainly. L2 is raised to 0.5 so that 1.5 + 0.5 makes 2, which means that the refusal just before it comes from a sum below the quantity. If OK merely asked for a sum of at least 2, the present lines would still pass: the low sum would be refused and the exact sum accepted. Taking L2 to 0.75 first gives 2.25, and under the new lines such an OK would be caught, because it would accept where the message about equal quantities is expected.

I clear the recorded messages before that second OK. The text is the same as for the first refusal, so without clearing them the check could be satisfied by the message already recorded. The result is checked as well, because a message followed by an acceptance would be as wrong as no message at all. L2 is then brought down to 0.5, and the accepting half of the test goes on as it does today.

The serials have the mirror image of that gap. Ticking "all" marks one serial more than OK asks for, and unmarking S1 leaves the 2 that it wants, so a count below 2 is never tried. Beside it stands a comment saying that unticking "all" unmarks every row, and no check backs the second half of that sentence.

One step can settle both. I untick "all", run its handler, double-click S2 and press OK. If the marks are really gone, S2 is the only one marked and OK is refused for having 1 serial against 2. If unticking did nothing, the double click would instead take the mark from S2, leaving S1 and S3, and OK would accept. The refusal therefore proves the unmarking without the test having to know how a mark is stored in the row.

After that I tick "all" again, which puts the rows back where the rest of the test expects them. The double click on S1 still has to clear the "all" box and leave S2 and S3. I would rather extend this test than write a second one, because a second one would repeat the whole preparation of the rows for a few lines of new checking.

For typed batch quantities, the table ends with 3 accepted for a product that cannot be split. I add the counterpart after it: with Fracionado set to "S", typing 1,5 should store 1.5 and raise no message. Then 3,5 should be turned down by the batch's limit while 1.5 stays. This second entry matters because a product that can be split must not escape the limit along with the whole-number rule. The digita helper clears the messages before each entry, so "<nada>" really speaks for that entry.

The quantity, credit and reason checks are written as a run of assignments, clicks and message comparisons, and none of those refusals looks at the result. With a credit of 11 against a unit value of 10, for example, the present lines confirm the warning, but a dialog that warned and accepted anyway would also satisfy them. Adding one more line after every click would work, though it would make an already repetitive stretch longer.

I turn that stretch into a table of credit, quantity, reason and message. Its five rows keep the combinations tried today: 11 with 2 and reason 1, 10 with 3, 10 with 0, 10 with a blank reason, and 10 with reason 9. Every row sets the three edits, clears the messages, presses OK and checks both the text and the result. The last row leaves a credit of 10 and a quantity of 2 in place, so the step that types 001 still starts from values that are otherwise valid, and its acceptance still shows that a credit equal to the unit value passes.

I leave out a credit below the unit value. The header says that a changed credit may need a release, and that would probably bring up another window that this test does not set out to drive. Sticking to 10 as the valid credit keeps the test about the limits it names.

Cancelling is checked today with a dialog that nobody has touched. The caller's item starts with its fields filled and comes back with quantity and credit at 0, but the more realistic case is a clerk who types something and then gives up. I set the quantity to 1, write another justification and then reject the dialog. The existing checks on the returned item stay as they are and now also cover that the typed values are discarded.

The other way out of FDetalheItem deserves its own test. The header promises that OK copies the dialog's values out, so the item goes in with a quantity of 2 and no reason, and the dialog is given a quantity of 1, a credit of 10, reason 001 and a justification. The caller should get back 1, 10, reason "1", the description DEFEITO and the same justification. Returning 2 would mean that the incoming item was handed back instead of the dialog's values, and the typed 001 shows that the caller receives the reason's number.

Both of these calls block until the dialog closes, so the steps have to be queued beforehand, as CancelaProximoModal already does for a plain cancel. I need a variant that receives the detail dialog and runs steps on it. If the steps leave it open, for instance because OK was refused, it rejects the dialog. A broken OK then shows up as failed value checks instead of a test run that waits for a user.

No production code has to change, and the expectations rest on the messages the tests already use and on the contract in the dialog's header. What should stay pinned down is the pairing: a count refused on both sides of the quantity, a fraction judged both ways, a refusal that warns and also does not accept, and a dialog whose two exits return clearly different things to the caller.

@@ -55,6 +55,18 @@
     // wait for a user.
     QTimer::singleShot(0, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+}
+
+// Runs the steps on the next detail dialog that opens as a modal one; to be called before the
+// blocking call, like the above. A dialog that the steps leave open is cancelled, so a refused OK
+// fails the checks of the test instead of waiting for a user.
+void NoProximoDetalhe(const std::function<void(TFrmDetalheTroca&)>& passos) {
+    QTimer::singleShot(0, [passos] {
+        auto* tela = dynamic_cast<TFrmDetalheTroca*>(QApplication::activeModalWidget());
+        if (!tela) return;
+        passos(*tela);
+        if (tela->isVisible()) tela->reject();
     });
 }
 
@@ -100,8 +112,17 @@
     tela.btnOkClick();
     EXPECT_EQ(Mensagem(msgs), "Informe a mesma quantidade de lotes e itens.");
     EXPECT_NE(tela.result(), QDialog::Accepted);
-    // The dataset edits its current row, so the cursor has to be put on L2 first. Raising it to
-    // 0.5 makes 1.5 + 0.5 = 2 and the same OK passes.
+    // The dataset edits its current row, so the cursor has to be put on L2 before each change.
+    // Raising it to 0.75 gives 1.5 + 0.75 = 2.25, now above the quantity, and OK is refused again.
+    tela.cdsLotes.Locate("CODLOTE", plat::Variant(std::string("L2")));
+    tela.cdsLotes.Edit();
+    tela.cdsLotes.FieldByName("QTDETROCA").AsFloat(0.75);
+    tela.cdsLotes.Post();
+    msgs->shown.clear();
+    tela.btnOkClick();
+    EXPECT_EQ(Mensagem(msgs), "Informe a mesma quantidade de lotes e itens.");
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    // Bringing it down to 0.5 makes 1.5 + 0.5 = 2 and the same OK passes.
     tela.cdsLotes.Locate("CODLOTE", plat::Variant(std::string("L2")));
     tela.cdsLotes.Edit();
     tela.cdsLotes.FieldByName("QTDETROCA").AsFloat(0.5);
@@ -166,6 +187,13 @@
     }
     // The editor opens on the last accepted value as plain text, without decimals.
     EXPECT_EQ(m->data(m->index(0, 2), Qt::EditRole).toString(), "3");
+    // A product that can be split takes the same 1,5, but the limit of the batch still holds: 3,5
+    // is turned down and the 1,5 stays.
+    tela.Fracionado = "S";
+    EXPECT_DOUBLE_EQ(digita("1,5"), 1.5);
+    EXPECT_EQ(Mensagem(msgs), "<nada>");
+    EXPECT_DOUBLE_EQ(digita("3,5"), 1.5);
+    EXPECT_EQ(Mensagem(msgs), "Quantidade maior que a disponível para troca.");
 }
 
 // OK on the serials page counts the marked rows, which must equal the item's quantity, and hands
@@ -194,7 +222,21 @@
     tela.chkTodasSeriesClick();
     tela.btnOkClick();
     EXPECT_EQ(Mensagem(msgs), "Informe a mesma quantidade de series e itens.");
-    // Unticking one row clears "all"; unticking "all" unmarks every row.
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    // Unticking "all" unmarks every row, so the double click leaves S2 as the only one marked, one
+    // short of the quantity. Had the marks stayed, it would have taken S2's away and OK would have
+    // found the 2 it asks for.
+    tela.chkTodasSeries->setChecked(false);
+    tela.chkTodasSeriesClick();
+    tela.cdsSeries.Locate("NUMSERIE", plat::Variant(std::string("S2")));
+    tela.grdSeriesDblClick();
+    msgs->shown.clear();
+    tela.btnOkClick();
+    EXPECT_EQ(Mensagem(msgs), "Informe a mesma quantidade de series e itens.");
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    // Ticking "all" marks the three again; unticking one row then clears "all".
+    tela.chkTodasSeries->setChecked(true);
+    tela.chkTodasSeriesClick();
     tela.cdsSeries.First();
     // The double click acts on the current row, S1 after First(). It loses its mark and the "all"
     // box is cleared, yet S2 and S3 keep theirs, which makes the 2 that OK asks for.
@@ -218,28 +260,33 @@
     d.Quantidade = 2;
     d.Motivo = "1";
     tela.Prepara(d);
-    // The unit value is 10: a credit of 11 is refused, and 10 passes in the next step because the
-    // limit is included.
-    tela.edtVlrCredito->SetValue(11);
-    tela.btnOkClick();
-    EXPECT_EQ(Mensagem(msgs), "O \"Valor Crédito Unitário\" não pode ser maior que o \"Valor Unitário\".");
-    tela.edtVlrCredito->SetValue(10);
-    // Only 2 are available, so 3 is one too many.
-    tela.edtQtdeTroca->SetValue(3);
-    tela.btnOkClick();
-    EXPECT_EQ(Mensagem(msgs), "A quantidade da troca não pode ser maior que a quantidade disponível.");
-    tela.edtQtdeTroca->SetValue(0);
-    tela.btnOkClick();
-    EXPECT_EQ(Mensagem(msgs), "A quantidade da troca não pode ser menor ou igual a zero.");
-    tela.edtQtdeTroca->SetValue(2);
-    tela.edtCodMotivo->clear();
-    tela.btnOkClick();
-    EXPECT_EQ(Mensagem(msgs), "Motivo da troca não pode ficar em branco.");
-    // A blank reason and an unknown one are told apart: 9 is not in the table and gets a message
-    // of its own.
-    tela.edtCodMotivo->setText("9");
-    tela.btnOkClick();
-    EXPECT_EQ(Mensagem(msgs), "Motivo de troca não encontrado.");
+    struct Caso {
+        double credito, quantidade;
+        const char* motivo;
+        const char* mensagem;
+    } casos[] = {
+        // The unit value is 10: a credit of 11 is refused, and 10 passes in the other cases because
+        // the limit is included.
+        {11, 2, "1", "O \"Valor Crédito Unitário\" não pode ser maior que o \"Valor Unitário\"."},
+        // Only 2 are available, so 3 is one too many.
+        {10, 3, "1", "A quantidade da troca não pode ser maior que a quantidade disponível."},
+        {10, 0, "1", "A quantidade da troca não pode ser menor ou igual a zero."},
+        // A blank reason and an unknown one are told apart: 9 is not in the table and gets a
+        // message of its own.
+        {10, 2, "", "Motivo da troca não pode ficar em branco."},
+        {10, 2, "9", "Motivo de troca não encontrado."},
+    };
+    // A refusal has to warn and also to leave the dialog unaccepted.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        tela.edtVlrCredito->SetValue(c.credito);
+        tela.edtQtdeTroca->SetValue(c.quantidade);
+        tela.edtCodMotivo->setText(c.motivo);
+        msgs->shown.clear();
+        tela.btnOkClick();
+        EXPECT_EQ(Mensagem(msgs), c.mensagem);
+        EXPECT_NE(tela.result(), QDialog::Accepted);
+    }
     // The code is matched by its number, so 001 finds reason 1. OK also rewrites the edit as 1 and
     // brings the list to the same reason, keeping the two in step.
     tela.edtCodMotivo->setText("001");
@@ -336,12 +383,40 @@
     d.ValorCredito = 10;
     d.Motivo = "1";
     d.Justificativa = "X";
-    CancelaProximoModal();
+    // What was typed before cancelling must not come back either.
+    NoProximoDetalhe([](TFrmDetalheTroca& tela) {
+        tela.edtQtdeTroca->SetValue(1);
+        tela.edtJustificativa->setPlainText("OUTRA");
+        tela.reject();
+    });
     TFrmDetalheTroca::FDetalheItem(d);
     EXPECT_EQ(d.Quantidade, 0);
     EXPECT_EQ(d.ValorCredito, 0);
     EXPECT_TRUE(d.Motivo.empty());
     EXPECT_TRUE(d.Justificativa.empty());
+}
+
+// OK copies the dialog's values into the item: the quantity is the 1 typed and not the 2 that went
+// in, and the reason typed as 001 comes back as its number, with its description.
+TEST_F(Dialogos, OkReturnsWhatTheDialogHolds) {
+    TDetalheItem d;
+    d.CodProd = "000001";
+    d.ValorUnitario = 10;
+    d.Disponivel = 2;
+    d.Quantidade = 2;
+    NoProximoDetalhe([](TFrmDetalheTroca& tela) {
+        tela.edtQtdeTroca->SetValue(1);
+        tela.edtVlrCredito->SetValue(10);
+        tela.edtCodMotivo->setText("001");
+        tela.edtJustificativa->setPlainText("CAIXA ABERTA");
+        tela.btnOkClick();
+    });
+    TFrmDetalheTroca::FDetalheItem(d);
+    EXPECT_DOUBLE_EQ(d.Quantidade, 1);
+    EXPECT_DOUBLE_EQ(d.ValorCredito, 10);
+    EXPECT_EQ(d.Motivo, "1");
+    EXPECT_EQ(d.DescMotivo, "DEFEITO");
+    EXPECT_EQ(d.Justificativa, "CAIXA ABERTA");
 }
 
 // The reasons' "+": a reason added in the register it opens is in the list when it closes, picked
